The sight test claims that a second, smaller sight leaves nothing of the first in the work maps, but it looks at one square near the origin. Leftovers elsewhere would go unnoticed. Check the whole map, also for a second sight from a corner.

The comment above the `again` map promises that a second, smaller sight leaves nothing of the first in the work maps. The checks below it read only the budget and the angle of (6, 4), two squares from the shared origin (4, 4). `TSightWork` resets only what the previous pass wrote, so the likely mistake there is a reset area that is slightly too small. Such a mistake shows first at the rim of the earlier sight, which is exactly where the test does not look. I know of no such fault in `TSightWork`; the weakness is in the test.

With sight 5 the origin's budget is 5 * 6 - 3 = 27, and a straight step on flat ground costs 6. The row therefore runs 27, 21, 15, 9, 3, and (0, 4) on the map's edge holds 3. Suppose a faulty reset skipped the outermost column. After the second sight (0, 4) would still hold 3, while (6, 4) would correctly hold -1 and -90, so the present checks would pass. Comparing the whole map finds 3 where a fresh map has -1, and the test fails.

I compare against a fresh `TMap` that makes only the second sight, instead of writing out 81 budgets and 81 angles by hand. The property in question is that the earlier pass makes no difference, and a fresh map states that directly. `Budgets` with radius 4 around (4, 4) covers the 9 x 9 map, but angles need a matching `Angles` helper in `TMap`. Stale angles matter as well, because the tolerance check depends on them.

Repeating the second sight from (0, 0) and (8, 8) also covers a reset that wrongly follows the new origin instead of the old pass. The two literal checks on (6, 4) stay valid for all three origins, since that square is out of reach of sight 2 from each of them. They also guard against both maps being wrong in the same way there. Pinning (0, 4) to 3 after the first sight makes sure that there is something at the edge to clear.

@@ -32,6 +32,13 @@
         std::vector<int32_t> out;
         for (int32_t dy = -r; dy <= r; ++dy)
             for (int32_t dx = -r; dx <= r; ++dx) out.push_back(Work.Budget(x + dx, y + dy));
+        return out;
+    }
+    // The angles of the same squares, in the same order as Budgets.
+    std::vector<int32_t> Angles(int32_t x, int32_t y, int32_t r) const {
+        std::vector<int32_t> out;
+        for (int32_t dy = -r; dy <= r; ++dy)
+            for (int32_t dx = -r; dx <= r; ++dx) out.push_back(Work.Angle(x + dx, y + dy));
         return out;
     }
     std::vector<uint8_t> States(int32_t x, int32_t y, int32_t r) const {
@@ -211,11 +218,18 @@
 
     // A new pass starts from no budget: a second, smaller sight leaves
     // nothing of the first in the work maps.
-    TMap again(9, 9);
-    again.See(4, 4, 5);
-    again.See(4, 4, 2);
-    EXPECT_EQ(again.Work.Budget(6, 4), -1);
-    EXPECT_EQ(again.Work.Angle(6, 4), -90);
+    for (TSightSquare o : {TSightSquare{4, 4}, TSightSquare{0, 0}, TSightSquare{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << o.X << ", " << o.Y);
+        TMap again(9, 9), fresh(9, 9);
+        again.See(4, 4, 5);
+        EXPECT_EQ(again.Work.Budget(0, 4), 3);  // the first sight reaches the map's edge
+        again.See(o.X, o.Y, 2);
+        fresh.See(o.X, o.Y, 2);
+        EXPECT_EQ(again.Budgets(4, 4, 4), fresh.Budgets(4, 4, 4));
+        EXPECT_EQ(again.Angles(4, 4, 4), fresh.Angles(4, 4, 4));
+        EXPECT_EQ(again.Work.Budget(6, 4), -1);
+        EXPECT_EQ(again.Work.Angle(6, 4), -90);
+    }
 }
 
 // Dimming, the area helpers and their empty-area answers.
